The tests for the data-aware controls check that typed text reaches the field when the user leaves the control, and that a Post from code keeps text still pending in an edit. Other ways an edit can end are unchecked: scrolling away with text pending, cancelling the record, and posting while the caret is in the memo or the date edit. Typing into a newly appended record is unchecked too. Mistakes there lose input or store it in the wrong client, so please cover them, including a cancelled check box, lookup choice and invalid number. Existing checks must stay.

The controls hold typed text back until something makes them write it. The cases I can build on check two such triggers: the Tab key in the "Acougue Norte" case, and a direct `clients.Post()` in the "Digitado" case. Both use a plain edit on NOME, and both end with the text stored. What I miss is the set of other events that end an edit while a control still holds something.

Those events matter because the failures are silent. If a scroll does not collect the pending text, the user loses it without a message. If it collects the text too late, the first client's new name lands on the second client. If a cancel leaves the edit marked as modified, the discarded text is written at the next exit. None of these would disturb the Tab case or the Post case.

The scrolling case is the clearest example. The first client is current and its NOME is "Frigorífico Sul". I type "Digitado" and call `clients.Next()` with the caret still in `Nome`. The data set's contract is that navigation posts an edit in progress first, so the second record must show "Casa de Carnes" in both the field and the control. After `Prior()`, the first record must read "Digitado". At present the "Digitado" case calls `Post()` directly, so it says nothing about which record receives the text when the cursor moves.

I check both sides of that move. Checking only the first record after `Prior()` would miss a control that goes on showing "Digitado" over the second client. Checking only the second record would miss text that was dropped. `Modified()` must also be false after the move, because a flag left set would make the control write again on its next exit.

Cancelling is the opposite outcome, so it needs its own case. After "Digitado" is typed and `clients.Cancel()` runs, the edit must show "Frigorífico Sul" again and no longer count as modified. Then I move the focus to `Obs`. That step is the important one, because leaving a control is what normally writes its text. The field must still hold the old name, and the data set must stay in browse state rather than being put back into edit.

A number that cannot be converted is a sharper form of the same situation. With "12x" in `Limite`, leaving the control would raise an exception and hold the focus. If the record is cancelled first, nothing is left to convert. The control still has the focus, so I expect the plain form "1234,5" right after the cancel. A Tab must then move on with `raised` empty, and the display format must give "1.234,50".

The check box and the lookup combo behave differently, because they write to the field at once. They have no pending input to drop, but a cancel has to bring the control back together with the field. The click stores "N" and the pick of row 0 stores 10. After `Cancel()` I expect "S" and 20 in the fields, a ticked box, and "Goiânia" in the combo. I assert the intermediate values too, otherwise the case could pass without anything having changed.

For the memo and the date edit, the checks at the end of `MemoAndDateEditWriteOnExit` depend on moving the focus, for example to `Nome` before CADASTRO is read. That does not show that a Post collects what they hold. The new case types " nova" after "linha" and posts with the caret still in the memo, so OBS must read "linha nova". It then sets 2 April 2024 in the date edit and posts again without leaving it.

For the date part I call `clients.Edit()` before setting the date. A screen may well have the record in edit state already, and the explicit call keeps the case on one question: whether Post collects the date. Whether `setDate` alone starts the edit is a separate matter, and I do not want a failure there to look like a lost date.

An appended record starts from nothing, so it checks a different part of the same contract. After `clients.Append()` the name, the memo and the date must be empty, not left over from the first client. Typing must keep the data set in `dsInsert` and not turn it into an ordinary edit, and the field must stay empty until the Post. Afterwards there are three records and the third carries "Novo Cliente".

I leave the check box and the combo out of the appended record. How a null value appears in a check box or a lookup combo is probably settled in the controls, but nothing I rely on here states it. An assertion about it would be a guess. The three controls that I do check are ones whose empty form is plain text or `IsNull()`.

Most of the new cases begin by entering an edit and typing over its content. The two existing cases spell this out as `SetActiveControl`, `selectAll` and `keyClicks`. I put those three calls into one fixture method, `typeOver`, and use it in both places as well. The order of the calls is the same, so "Acougue Norte" and "Digitado" are typed exactly as before, and every assertion after them stays. The method leaves the focus in the edit, which is the state all these cases need.

I considered one long case that posts, scrolls, cancels and appends in sequence. It would be shorter, but each step would depend on the record left by the previous one, and the first failure would obscure the rest. Separate cases start from the fixture's two clients, so the expected values can be read directly from its rows. I also considered calling `UpdateData()` on the controls directly, but that would bypass the link between the data set and the control, which is the thing in question.

All of this describes behaviour that the controls and the data set already promise: pending input is collected before a post, navigation posts first, and a cancel reloads the whole record. I therefore expect no change outside the tests. It still has to be checked that the memo and the date edit listen for the post as the plain edit does. They probably do, since each of them has its own `UpdateData`, and the new case would show at once if one did not.

@@ -88,6 +88,13 @@
         UiTest::TearDown();
     }
     QString field(const char* name) { return clients.FieldByName(name)->AsString(); }
+    // Enters the edit and types over its whole content. The caret stays there, so the text is
+    // still pending when this returns.
+    void typeOver(TDBEdit* edit, const QString& text) {
+        form->SetActiveControl(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // The second client has no OBS and no CADASTRO, which lets the scrolling test cover null
     // fields. The first client is the current record when a test starts.
@@ -132,9 +139,7 @@
     // handler and not merely before the test's next line.
     form->Nome->OnExit = [&](TObject*) { seenInExit = field("NOME"); };
     showActive(*form);
-    form->SetActiveControl(form->Nome);
-    form->Nome->selectAll();
-    QTest::keyClicks(form->Nome, "Acougue Norte");
+    typeOver(form->Nome, "Acougue Norte");
     // Typing is enough to put the data set in edit, although the field itself is not written until
     // the control is left.
     EXPECT_EQ(clients.State(), TDataSetState::dsEdit);
@@ -148,14 +153,57 @@
 
 TEST_F(DBControlsTest, PostingFromCodeKeepsWhatWasTypedButNotLeft) {
     showActive(*form);
-    form->SetActiveControl(form->Nome);
-    form->Nome->selectAll();
-    QTest::keyClicks(form->Nome, "Digitado");
+    typeOver(form->Nome, "Digitado");
     // The caret never left Nome, so Post itself has to collect the pending text before it stores
     // the record; otherwise "Digitado" would be lost.
     clients.Post();  // e.g. a save shortcut while the caret is still in the edit
     EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(field("NOME"), "Digitado");
+}
+
+TEST_F(DBControlsTest, ScrollingStoresTheTypedTextInTheRecordBeingLeft) {
+    showActive(*form);
+    typeOver(form->Nome, "Digitado");
+    // The move posts the edit first, so the text belongs to the first client and must not follow
+    // the caret to the second.
+    clients.Next();
+    EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field("NOME"), "Casa de Carnes");
+    EXPECT_EQ(form->Nome->Text(), "Casa de Carnes");
+    EXPECT_FALSE(form->Nome->Modified());
+    clients.Prior();
+    EXPECT_EQ(field("NOME"), "Digitado");
+    EXPECT_EQ(form->Nome->Text(), "Digitado");
+}
+
+TEST_F(DBControlsTest, CancellingDropsTheTypedTextForGood) {
+    showActive(*form);
+    typeOver(form->Nome, "Digitado");
+    EXPECT_TRUE(form->Nome->Modified());
+    clients.Cancel();
+    EXPECT_EQ(form->Nome->Text(), "Frigorífico Sul");
+    EXPECT_FALSE(form->Nome->Modified());
+    // Leaving normally writes the text; after the cancel there is nothing left to write.
+    form->SetActiveControl(form->Obs);
+    EXPECT_EQ(field("NOME"), "Frigorífico Sul");
+    EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBControlsTest, AnAppendedRecordStartsEmptyAndTakesTheTypedText) {
+    showActive(*form);
+    clients.Append();
+    // Nothing of the first client may remain in the controls.
+    EXPECT_EQ(form->Nome->Text(), "");
+    EXPECT_EQ(form->Obs->Text(), "");
+    EXPECT_TRUE(form->Cadastro->IsNull());
+    typeOver(form->Nome, "Novo Cliente");
+    // Typing must not turn the insert into an ordinary edit.
+    EXPECT_EQ(clients.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(field("NOME"), "");
+    clients.Post();
+    EXPECT_EQ(clients.RecordCount(), 3);
+    EXPECT_EQ(clients.RecNo(), 3);
+    EXPECT_EQ(field("NOME"), "Novo Cliente");
 }
 
 TEST_F(DBControlsTest, AControlOutlivingItsDataSourceIsSafe) {
@@ -200,6 +248,19 @@
     EXPECT_EQ(form->Limite->Text(), "99,90");
 }
 
+TEST_F(DBControlsTest, CancellingAWrongNumberFreesTheFocus) {
+    showActive(*form);
+    typeOver(form->Limite, "12x");
+    clients.Cancel();
+    // Still focused, so the stored value returns in its plain editing form.
+    EXPECT_EQ(form->Limite->Text(), "1234,5");
+    QTest::keyClick(form->Limite, Qt::Key_Tab);
+    // The wrong text is gone, so no conversion fails and the move goes through.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_NE(form->ActiveControl(), form->Limite);
+    EXPECT_EQ(form->Limite->Text(), "1.234,50");
+}
+
 TEST_F(DBControlsTest, ClearingActiveControlPostsTheTextAndRunsTheExitOnce) {
     int exits = 0;
     form->Nome->OnExit = [&](TObject*) { ++exits; };
@@ -270,6 +331,21 @@
     EXPECT_EQ(form->Cidade->Text(), "Campinas");
     EXPECT_EQ(form->Cidade->KeyValue(), I(10));
     EXPECT_EQ(cities.RecNo(), 1);  // reading the list left its cursor alone
+}
+
+TEST_F(DBControlsTest, CancellingTakesBackATickAndALookupChoice) {
+    showActive(*form);
+    // Both controls write at once, so the cancel has to undo the fields and the controls must
+    // follow them back.
+    QTest::mouseClick(form->Ativo, Qt::LeftButton, {}, QPoint(5, form->Ativo->height() / 2));
+    form->Cidade->activated(0);
+    EXPECT_EQ(field("ATIVO"), "N");
+    EXPECT_EQ(field("CIDADE"), "10");
+    clients.Cancel();
+    EXPECT_EQ(field("ATIVO"), "S");
+    EXPECT_EQ(field("CIDADE"), "20");
+    EXPECT_TRUE(form->Ativo->Checked());
+    EXPECT_EQ(form->Cidade->Text(), "Goiânia");
 }
 
 TEST_F(DBControlsTest, UnboundLookupComboKeepsTheChosenKey) {
@@ -313,4 +389,21 @@
     EXPECT_EQ(clients.FieldByName("CADASTRO")->AsDateTime(), base::EncodeDate(2024, 4, 2));
 }
 
+TEST_F(DBControlsTest, PostingFromCodeCollectsTheMemoAndTheDateEdit) {
+    showActive(*form);
+    form->SetActiveControl(form->Obs);
+    form->Obs->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Obs, " nova");
+    clients.Post();  // the caret is still in the memo
+    EXPECT_EQ(field("OBS"), "linha nova");
+
+    form->SetActiveControl(form->Cadastro);
+    // In edit beforehand, so that only the collecting of the date is in question here.
+    clients.Edit();
+    form->Cadastro->setDate(QDate(2024, 4, 2));
+    clients.Post();  // the date edit has not been left either
+    EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field("CADASTRO"), "02/04/2024");
+}
+
 }  // namespace
